The tests that compare our crypto routines with OpenSSL do not notice when OpenSSL itself fails. In the key wrap test, a damaged key counts as rejected by OpenSSL as soon as the helper returns no bytes, and it also returns none when its cipher could not be set up. That check can therefore pass without OpenSSL examining anything. Elsewhere, a failing OpenSSL call looks like a wrong result from our own code. An OpenSSL failure should fail the test and name the call, and a rejection should count only after OpenSSL has accepted the undamaged wrapped key.

The purpose of these tests is that OpenSSL serves as an independent reference, so the reference has to be known to work before its answer means anything. At present OpenSslCbc ignores what EVP_CipherInit_ex and EVP_CipherUpdate return, and OpenSslWrap ignores the result of EVP_CipherInit_ex. The PBKDF2 and SHA-1 tests likewise drop the results of PKCS5_PBKDF2_HMAC_SHA1 and SHA1. Neither cipher helper checks that EVP_CIPHER_CTX_new gave it a context.

The serious case is in KeyWrapBothWays. After flipping a bit, the test expects OpenSslWrap(false, kek, wrapped) to be empty. OpenSslWrap returns an empty vector whenever EVP_CipherUpdate gives 0 or less, and an update on a context whose initialisation failed gives that as well. The last check is the one place where an empty vector is the wanted answer, so it cannot tell a failed integrity check from an unwrap that never started. The test also never asks OpenSSL to unwrap the intact bytes, so nothing there shows that its unwrap direction works at all.

Take a 24-byte kek and 40 bytes of key data, which wrap to 48 bytes. Suppose OpenSSL refuses to initialise the context for unwrapping, so that EVP_CipherInit_ex returns 0. Today that 0 is thrown away, the update fails, the helper returns an empty vector and the EXPECT_TRUE passes. With the new lines the same 0 raises an exception naming EVP_CipherInit_ex, and it does so at the unwrap of the intact 48 bytes, before any bit is flipped. When OpenSSL works, the intact 48 bytes come back as the original 40, and the damaged ones still give an empty vector.

The other calls cannot hide a failure so easily, but they report it badly. If PKCS5_PBKDF2_HMAC_SHA1 fails for an outlen of 20 before writing anything, theirs still holds the 20 zero bytes it was created with. The comparison then fails with a message about the password length and iteration count, which points at pbkdf2i. For SHA1 the reference buffer is an uninitialised array, so a failure that writes nothing leads to a comparison with indeterminate bytes. Checking the return values first puts the blame where it belongs.

The cipher helpers return Bytes, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I could give the helpers an output parameter, or have them return a status next to the bytes, but then every caller would need its own check and could forget it. Throwing std::runtime_error suits this better. The vector reader in a header that these tests include already does that for a file it cannot open, and GoogleTest reports an escaping exception as a failure of the running test by default. The two hash calls sit directly in test bodies, so a plain ASSERT is enough there.

Once a helper can throw, freeing the context by hand in the middle of the function is no longer safe, because an early exit would skip it. I therefore let a std::unique_ptr with a small deleter own the context. It releases the context on a normal return, on the empty return for a rejected key and on an exception. The comment in OpenSslWrap saying that the context is freed first stops being true, so it has to be reworded.

A failed update needs different treatment in the two directions of OpenSslWrap. When unwrapping, it is the expected answer to damaged input and must keep producing an empty vector. When wrapping, there is no integrity check that could fail, so a refusal means that OpenSSL did not do its job, and it should throw. The empty vector then stands for a refused unwrap alone.

EVP_CipherUpdate can in principle refuse an unwrap for some reason other than the integrity check, and the helper does not look into the OpenSSL error queue to find out. Inspecting error codes would tie the test to one OpenSSL version. Unwrapping the intact bytes first gives the same assurance more simply: the kek and the length are the same in both calls, so the flipped bit is the only difference between the accepted input and the rejected one.

For CBC, an input of zero bytes is the case to think about. An update with no input is a success in OpenSSL and sets the output length to 0, so requiring a result of 1 does not disturb empty buffers. I leave EVP_CIPHER_CTX_set_padding unchecked, because it has no failure to report on an initialised CBC context, and the tests only have OpenSslCbc encrypt whole blocks, which the update call returns in full with padding on or off.

The extra unwrap draws nothing from the generator, so the keys, data and flipped bits of later rounds and tests stay as they are. What the test should pin down is the order: OpenSSL returns data for the intact wrapped key, and then returns nothing for the damaged one. The intact comparison is an ASSERT, because the rejection check after it is meaningless once that comparison has failed.

@@ -5,7 +5,9 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "aes.h"
 #include "aeskeywrap.h"
@@ -41,36 +43,55 @@
                          : EVP_aes_256_wrap();
 }
 
+// Owns a cipher context, so that every way out of a helper releases it, an exception included.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Throws when an OpenSSL call has failed, which GoogleTest reports as a failure of the running
+// test. Without a working reference there is nothing to compare with.
+void Require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed in OpenSSL");
+}
+
 Bytes OpenSslCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(c, Cbc(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  Require(c != nullptr, "EVP_CIPHER_CTX_new");
+  Require(EVP_CipherInit_ex(c.get(), Cbc(key.size()), nullptr, key.data(), iv.data(),
+                            encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
   // With padding on, OpenSSL would expect a further block on encryption and hold back the last one
   // on decryption. With it off, whole blocks come out of the update call in full and no final call
   // is needed.
-  EVP_CIPHER_CTX_set_padding(c, 0);
+  EVP_CIPHER_CTX_set_padding(c.get(), 0);
   Bytes out(in.size() + 16);
   int n = 0;
-  EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size());
-  EVP_CIPHER_CTX_free(c);
+  Require(EVP_CipherUpdate(c.get(), out.data(), &n, in.data(), (int)in.size()) == 1,
+          "EVP_CipherUpdate");
   out.resize((size_t)n);
   return out;
 }
 
-// Returns the wrapped (or unwrapped) bytes, or an empty vector on failure.
+// Returns the wrapped (or unwrapped) bytes, or an empty vector when OpenSSL refuses to unwrap the
+// input. Any other failure throws, so that it cannot pass for a refusal.
 Bytes OpenSslWrap(bool wrap, const Bytes& kek, const Bytes& in) {
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  Require(c != nullptr, "EVP_CIPHER_CTX_new");
   // EVP requires this flag on the context before a wrap-mode cipher is used.
-  EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  EVP_CIPHER_CTX_set_flags(c.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   // The null IV selects the standard's default initial value, which AES_key_wrap has to use as
   // well for the results to agree.
-  EVP_CipherInit_ex(c, Wrap(kek.size()), nullptr, kek.data(), nullptr, wrap ? 1 : 0);
+  Require(EVP_CipherInit_ex(c.get(), Wrap(kek.size()), nullptr, kek.data(), nullptr,
+                            wrap ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
   // Wrapping adds 8 bytes and unwrapping removes 8, so the spare 16 cover both directions.
   Bytes out(in.size() + 16);
   int n = 0;
-  int ok = EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)in.size());
-  EVP_CIPHER_CTX_free(c);
-  // A failed integrity check on unwrapping ends here. The context is freed first, so both ways out
-  // release it.
+  const int ok = EVP_CipherUpdate(c.get(), out.data(), &n, in.data(), (int)in.size());
+  // Wrapping has no integrity check to fail, so there a refusal is a failure of OpenSSL.
+  Require(ok > 0 || !wrap, "EVP_CipherUpdate");
+  // A failed integrity check on unwrapping ends here.
   if (ok <= 0) return {};
   out.resize((size_t)n);
   return out;
@@ -228,6 +249,9 @@
                              &outlen),
               1);
     EXPECT_EQ(ToHex(out, (size_t)outlen), ToHex(data));
+    // OpenSSL has to accept the intact bytes first; only then does its refusal below come from the
+    // flipped bit.
+    ASSERT_EQ(ToHex(OpenSslWrap(false, kek, wrapped)), ToHex(data));
     // Any flipped bit fails the integrity check, here as in OpenSSL.
     wrapped[rng() % wrapped.size()] ^= (unsigned char)(1u << (rng() % 8));
     EXPECT_EQ(AES_key_unwrap(wrapped.data(), (int)wrapped.size(), kek.data(), (int)kek.size(), out,
@@ -257,8 +281,9 @@
     ASSERT_EQ(
         pbkdf2i(pass.data(), pass_len, iter, salt.data(), (int)salt.size(), ours.data(), outlen),
         1);
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass.data()), pass_len, salt.data(),
-                           (int)salt.size(), iter, outlen, theirs.data());
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass.data()), pass_len,
+                                     salt.data(), (int)salt.size(), iter, outlen, theirs.data()),
+              1);
     ASSERT_EQ(ToHex(ours), ToHex(theirs)) << "password " << pass_len << " iter " << iter;
   }
 }
@@ -278,7 +303,8 @@
     }
     uint8_t ours[20], theirs[20];
     ASSERT_EQ(SHA1Result(&c, ours), 0);
-    SHA1(msg.data(), msg.size(), theirs);
+    // On failure SHA1 returns null and theirs may be left uninitialised.
+    ASSERT_NE(SHA1(msg.data(), msg.size(), theirs), nullptr);
     ASSERT_EQ(ToHex(ours, 20), ToHex(theirs, 20)) << "length " << msg.size();
   }
 }
